The steps for reading and for peeking a character are written out separately for ANSI, UTF-8 and UTF-16. The facts that reading and peeking must agree on, such as how many bytes a character can take, therefore stand in several functions. Any correction to how a character cut short by the stream's end is handled has to be repeated per encoding. Please have the reading and the peeking procedure each exist once, with each encoding stating only its own sizes and decoding. Characters, bytes consumed and results at the stream's end must stay as they are today.

Six functions currently do the reading side: `ReadCharANSI`, `PeekCharANSI`, `ReadCharUTF8`, `PeekCharUTF8`, `ReadCharUTF16` and `PeekCharUTF16`, the last two being templates on `BIG`. The three readers fetch bytes with `ReadBytes`, give up when the count is short, and decode. The three peekers do the same with `PeekBytes` and give 0 instead of `FALSE`. The procedure is the same, but it is spelled differently in each encoding.

The cost is in what each pair has to agree on. `ReadCharUTF8` and `PeekCharUTF8` each declare a three-byte buffer, and the peek repeats the 3 as its count. The UTF-16 pair repeats the 2 four times between them, and the ANSI pair does the same with 1. None of these numbers is wrong today, but nothing ties them together, and the rule for a character cut short has to be worked out from each function in turn.

What really differs between the encodings is small. Each one has a number of bytes that it needs before it can decide anything: one for ANSI and UTF-8, two for UTF-16. Each has a longest character: one, three and two bytes. Only UTF-8 can find out from the first byte that more must follow. The rest is the conversion from bytes to a `WCHAR`, and that already exists in `WidenANSI`, `DecodeUTF8` and `Combine`.

I therefore describe each encoding with a small struct and write the procedure twice in total, once for reading and once for peeking. The struct holds `CT_UNIT`, `CT_MAX`, `CountRest` and `Decode`. The two function templates, `ReadCharWith` and `PeekCharWith`, take that struct as their parameter. The file already uses a template parameter to separate the two UTF-16 byte orders, so this extends a technique that is in use here.

I considered passing the sizes and a decode function pointer as run-time arguments to one shared function. The table entries have fixed signatures, so each encoding would still need a thin wrapper for reading and another for peeking. It would also add an indirect call per character. With templates, the instantiations have exactly the signatures that `TextEncoderFunctions` wants and can go straight into the tables.

I also considered putting writing, the byte-order mark and narrowing into the same structs. I leave them out, because they have little procedure to share. `WriteCharUTF8` sends one low byte and decodes nothing, and each of the other writers is equally short. The duplication that needs care is on the side that can run out of bytes, so the structs are named as decoders and cover only that side.

`ReadCharWith` reads `CT_UNIT` bytes in one call, and any shortfall returns `FALSE`. It then asks `CountRest` how many bytes follow. If there are any, it reads them into the buffer behind the unit, and a shortfall again returns `FALSE`. `wc` is assigned only after both steps, so a failed read leaves the caller's variable untouched, as it does now. Keeping the UTF-16 unit at two bytes matters, because the pair is then still fetched by a single `ReadBytes` call instead of two.

Take the UTF-8 bytes E2 82 AC. Today `ReadCharUTF8` reads E2, `strUTF8SequenceLength` gives 3, two more bytes are read, and `DecodeUTF8` receives all three with a count of 3 and gives 0x20AC. Under the new code `CountRest` returns 2 for E2, the same two bytes are read, and `DecodeUTF8` gets the count 1 + 2 = 3. The result is again 0x20AC, with the stream three bytes further on.

Now let the stream end after E2 82. The present reader asks for two more bytes, gets one, and returns `FALSE` with both bytes consumed. The new reader also asks for two, gets one and returns `FALSE`. The present peek obtains two bytes, and `DecodeUTF8` answers `STR_REPLACEMENT_CHAR` because two is fewer than three. The new peek passes the same count of 2 to the same function. This difference between peeking and reading is documented in the comment in `DecodeUTF8`, so I keep it and only correct the function name there.

A byte that cannot start a sequence, such as a stray 0x80, needs attention, because its sequence length is 0. Today the reader turns that into a length of 1 before decoding. If `CountRest` simply subtracted one, it would return -1. It therefore returns `ctNeed - 1` only when `ctNeed` is above 1, and 0 otherwise. The decode count is then 1, the byte reads as the replacement character, and nothing after it is consumed. The comment that explains this moves along with the rule.

For peeking, the one condition that has to be right is the comparison with `CT_UNIT`. The present tests are a count equal to 1 for ANSI, above 0 for UTF-8 and equal to 2 for UTF-16. Since a peek asks for at most `CT_MAX` bytes, `ct >= CT_UNIT` means the same in all three cases. A lone byte 0x41 at the end of a UTF-16 stream still peeks as 0, and reading it still consumes it and returns `FALSE`.

ANSI becomes the degenerate case, where the unit and the maximum are both 1 and nothing ever follows. In that instantiation `aub + ctUnit` would point one past a one-byte array, which is a valid pointer to form, and the condition `ctRest > 0` prevents any read through it. Carriage return keeps its special treatment, because `Decode` goes through `WidenANSI`.

The tables have to name the new instantiations in their first two fields. Their remaining entries, their order and the names `_tefANSI`, `_tefUTF8`, `_tefUTF16LE` and `_tefUTF16BE` stay, so whatever refers to those tables needs no change. `CTextEncoder` calls through the fields of `TextEncoderFunctions`, whose signatures are matched exactly, so callers of `ReadChar` and `PeekChar` are not affected. The introductory comment should say how the reading side is organised, because a new encoding would now start from a decoder struct.

Tests should pin down the ends of streams, since that is where a shared procedure could quietly differ from its predecessors. For each encoding I would check a peek followed by a read on a whole character, on an empty stream and, where it applies, on a truncated one, together with the position afterwards. For UTF-8 that means E2 82 at the end and a stray 0x80 followed by a letter. For UTF-16 it means an odd last byte, plus 20 AC, which reads as 0x20AC in big-endian order and as 0xAC20 in little-endian order.

@@ -3,7 +3,8 @@
  * each encoding. An encoder keeps no position or buffer of its own, so its calls work from
  * wherever the stream stands. Reading and peeking share helpers that stop at the stream's end, and
  * a count smaller than asked is how the decoders notice a character cut short. Reading also adds
- * to the byte statistics, while peeking does not.
+ * to the byte statistics, while peeking does not. The steps of reading and of peeking a character
+ * are written once each; a small decoder struct per encoding supplies its sizes and its decoding.
  */
 #include "core/files/text_encoder.h"
 
@@ -53,6 +54,31 @@
   return Imp(te).Peek(pub, ct);
 }
 
+// Reading and peeking a character work for any Decoder, which states:
+//   CT_UNIT          the fewest bytes a character has, read together
+//   CT_MAX           the bytes of the longest character, which is how far a peek looks
+//   CountRest(pub)   the bytes that follow the first CT_UNIT bytes of the character at pub
+//   Decode(pub, ct)  the character from the ct bytes at hand, never fewer than CT_UNIT
+template <class Decoder> BOOL ReadCharWith(CTextEncoder &te, WCHAR &wc) {
+  constexpr SLONG ctUnit = Decoder::CT_UNIT;
+  UBYTE aub[Decoder::CT_MAX];
+  // A character cut short by the end reads as nothing, and what is left of it is consumed so that
+  // the stream stands at its end.
+  if (ReadBytes(te, aub, ctUnit) != ctUnit) return FALSE;
+  const SLONG ctRest = Decoder::CountRest(aub);
+  if (ctRest > 0 && ReadBytes(te, aub + ctUnit, ctRest) != ctRest) return FALSE;
+  wc = Decoder::Decode(aub, ctUnit + ctRest);
+  return TRUE;
+}
+
+// Fewer than CT_UNIT bytes peek as 0, like the end itself. From there on Decode is told how many
+// bytes there are and answers for those that are missing.
+template <class Decoder> WCHAR PeekCharWith(CTextEncoder &te) {
+  UBYTE aub[Decoder::CT_MAX];
+  const SLONG ct = PeekBytes(te, aub, Decoder::CT_MAX);
+  return ct >= Decoder::CT_UNIT ? Decoder::Decode(aub, ct) : WCHAR(0);
+}
+
 void WriteBytes(CTextEncoder &te, const UBYTE *pub, SLONG ct) { Imp(te).Write(pub, ct); }
 
 // WriteByteOrderMark calls its table entry without a null test, so ANSI needs a function here even
@@ -62,17 +88,12 @@
 // ANSI: one byte per character.
 WCHAR WidenANSI(UBYTE ub) { return ub == CH_CR ? CH_CR : strWidenChar(CHAR(ub)); }
 
-BOOL ReadCharANSI(CTextEncoder &te, WCHAR &wc) {
-  UBYTE ub;
-  if (ReadBytes(te, &ub, 1) != 1) return FALSE;
-  wc = WidenANSI(ub);
-  return TRUE;
-}
-
-WCHAR PeekCharANSI(CTextEncoder &te) {
-  UBYTE ub;
-  return PeekBytes(te, &ub, 1) == 1 ? WidenANSI(ub) : 0;
-}
+struct DecoderANSI {
+  static constexpr SLONG CT_UNIT = 1;
+  static constexpr SLONG CT_MAX = 1;
+  static SLONG CountRest(const UBYTE *) { return 0; }
+  static WCHAR Decode(const UBYTE *pub, SLONG) { return WidenANSI(pub[0]); }
+};
 
 void WriteCharANSI(CTextEncoder &te, WCHAR wc) {
   // CR skips the narrowing rule, just as it skips widening on the way in, so a written CR reads
@@ -88,7 +109,7 @@
   const INDEX ctNeed = strUTF8SequenceLength(CHAR(pub[0]));
   if (ctNeed == 1) return pub[0] == CH_TAB ? WCHAR(' ') : WCHAR(pub[0]);
   // A need of 0 marks a byte that cannot start a sequence. Too few bytes happens when peeking near
-  // the end: E2 82 as the last two bytes peeks as the replacement character, while ReadCharUTF8
+  // the end: E2 82 as the last two bytes peeks as the replacement character, while ReadCharWith
   // consumes both and returns FALSE.
   if (ctNeed == 0 || ctHave < ctNeed) return STR_REPLACEMENT_CHAR;
   // The third byte is taken only when the sequence has one, since the caller may not have filled
@@ -98,26 +119,17 @@
   return strDecodeUTF8Char(achSeq, iRead);
 }
 
-BOOL ReadCharUTF8(CTextEncoder &te, WCHAR &wc) {
-  UBYTE aub[3];
-  if (ReadBytes(te, aub, 1) != 1) return FALSE;
-  const INDEX ctNeed = strUTF8SequenceLength(CHAR(aub[0]));
-  if (ctNeed > 1) {
-    // A sequence cut short by the end reads as nothing, and what is left of
-    // it is consumed so that the stream stands at its end.
-    if (ReadBytes(te, aub + 1, ctNeed - 1) != ctNeed - 1) return FALSE;
+struct DecoderUTF8 {
+  static constexpr SLONG CT_UNIT = 1;
+  static constexpr SLONG CT_MAX = 3;
+  static SLONG CountRest(const UBYTE *pub) {
+    // A byte that cannot start a sequence has ctNeed 0, and nothing follows it: it alone is
+    // consumed, reads as the replacement character, and decoding resumes at the next byte.
+    const INDEX ctNeed = strUTF8SequenceLength(CHAR(pub[0]));
+    return ctNeed > 1 ? ctNeed - 1 : 0;
   }
-  // A byte that cannot start a sequence has ctNeed 0 and is passed on as a length of 1: it alone
-  // is consumed, reads as the replacement character, and decoding resumes at the next byte.
-  wc = DecodeUTF8(aub, ctNeed > 1 ? ctNeed : 1);
-  return TRUE;
-}
-
-WCHAR PeekCharUTF8(CTextEncoder &te) {
-  UBYTE aub[3];
-  const SLONG ct = PeekBytes(te, aub, 3);
-  return ct > 0 ? DecodeUTF8(aub, ct) : 0;
-}
+  static WCHAR Decode(const UBYTE *pub, SLONG ctHave) { return DecodeUTF8(pub, ctHave); }
+};
 
 CHAR NarrowUTF8(WCHAR wc) { return wc == CH_TAB ? ' ' : CHAR(UBYTE(wc)); }
 
@@ -139,18 +151,13 @@
   return BIG ? WCHAR(pub[0] << 8 | pub[1]) : WCHAR(pub[1] << 8 | pub[0]);
 }
 
-template <bool BIG> BOOL ReadCharUTF16(CTextEncoder &te, WCHAR &wc) {
-  UBYTE aub[2];
-  // A lone last byte is consumed and reads as nothing.
-  if (ReadBytes(te, aub, 2) != 2) return FALSE;
-  wc = Combine<BIG>(aub);
-  return TRUE;
-}
-
-template <bool BIG> WCHAR PeekCharUTF16(CTextEncoder &te) {
-  UBYTE aub[2];
-  return PeekBytes(te, aub, 2) == 2 ? Combine<BIG>(aub) : 0;
-}
+template <bool BIG> struct DecoderUTF16 {
+  // Both bytes make up the unit, so a lone last byte is consumed and reads as nothing.
+  static constexpr SLONG CT_UNIT = 2;
+  static constexpr SLONG CT_MAX = 2;
+  static SLONG CountRest(const UBYTE *) { return 0; }
+  static WCHAR Decode(const UBYTE *pub, SLONG) { return Combine<BIG>(pub); }
+};
 
 template <bool BIG> void WriteCharUTF16(CTextEncoder &te, WCHAR wc) {
   const UBYTE aub[2] = {BIG ? UBYTE(wc >> 8) : UBYTE(wc), BIG ? UBYTE(wc) : UBYTE(wc >> 8)};
@@ -163,14 +170,16 @@
 
 // Entries match the fields of TextEncoderFunctions by position, so a change of that struct's order
 // has to be made in all four tables.
-const TextEncoderFunctions _tefANSI = {ReadCharANSI,    PeekCharANSI, WriteCharANSI,
-                                       NoByteOrderMark, NarrowANSI,   TEN_ANSI};
-const TextEncoderFunctions _tefUTF8 = {ReadCharUTF8,           PeekCharUTF8, WriteCharUTF8,
-                                       WriteByteOrderMarkUTF8, NarrowUTF8,   TEN_UTF8};
-const TextEncoderFunctions _tefUTF16LE = {ReadCharUTF16<false>,           PeekCharUTF16<false>, WriteCharUTF16<false>,
-                                          WriteByteOrderMarkUTF16<false>, NarrowANSI,           TEN_UTF16LE};
-const TextEncoderFunctions _tefUTF16BE = {ReadCharUTF16<true>,           PeekCharUTF16<true>, WriteCharUTF16<true>,
-                                          WriteByteOrderMarkUTF16<true>, NarrowANSI,          TEN_UTF16BE};
+const TextEncoderFunctions _tefANSI = {ReadCharWith<DecoderANSI>, PeekCharWith<DecoderANSI>, WriteCharANSI,
+                                       NoByteOrderMark,           NarrowANSI,                TEN_ANSI};
+const TextEncoderFunctions _tefUTF8 = {ReadCharWith<DecoderUTF8>, PeekCharWith<DecoderUTF8>, WriteCharUTF8,
+                                       WriteByteOrderMarkUTF8,    NarrowUTF8,                TEN_UTF8};
+const TextEncoderFunctions _tefUTF16LE = {ReadCharWith<DecoderUTF16<false>>, PeekCharWith<DecoderUTF16<false>>,
+                                          WriteCharUTF16<false>,             WriteByteOrderMarkUTF16<false>,
+                                          NarrowANSI,                        TEN_UTF16LE};
+const TextEncoderFunctions _tefUTF16BE = {ReadCharWith<DecoderUTF16<true>>, PeekCharWith<DecoderUTF16<true>>,
+                                          WriteCharUTF16<true>,             WriteByteOrderMarkUTF16<true>,
+                                          NarrowANSI,                       TEN_UTF16BE};
 
 }  // namespace
 
